The document engine tests leave four documented operations unexercised: giving paragraphs a style, inserting ready-made WordprocessingML blocks, printing a picture at a chosen size, and repeating a table's heading rows. A regression in any of them would go unnoticed until someone opened an exported report. Please cover them, including the fragments and picture sizes that must be refused. The test that puts a table over the whole content or at the end should also check the text of the remaining paragraphs, because today leftover text after the table would pass. No existing check may be lost.

The engine's header promises more than these tests hold it to. `SetParagraphStyle`, `InsertBlocksAfter`, the `InsertPicture` overload that takes a `TPictureSize`, and `SetHeadingRows` are all public and documented, yet no test calls them. They decide how a report looks on paper. If one of them broke, the saved file would probably still open, so the fault would only show to a reader of the printed page.

There is also a weak spot in a test that already exists. The test that puts a table over the whole content collects only the names of the body's children. For a body of "old" and "older" it expects `w:tbl`, `w:p`, `w:sectPr`. If the engine left "older" in the paragraph after the table, that list would be the same and the test would pass. The comment above the test says that the paragraph is empty, but nothing checks it.

The neighbouring table test already does better. It builds entries such as `w:p:head` and `w:tbl:`, the element name followed by a paragraph's text. I want that form everywhere the order of blocks matters, and the tests for inserted blocks need it as well. So I move it into a helper, `BlockOrder`, and let the existing table tests use it too.

With that helper, the whole-content case expects `w:tbl:`, `w:p:`, `w:sectPr:`. A leftover paragraph would read `w:p:older` and fail. The second case starts from "text 【*T*】" and expects `w:p:text `, `w:tbl:`, `w:p:`, `w:sectPr:`. Its separate check of the first paragraph's text becomes part of that list, so nothing is lost, and the paragraph after the table is now checked to be empty.

Inserted blocks need a fragment whose root declares the `w` prefix. `DocxWithBody` currently has that declaration inside its document string. Writing the namespace a second time would allow the two to drift apart, and the engine probably refuses a fragment that binds `w` differently. I therefore put the declaration into one constant, `WordNamespace`, and use it for both the document root and the fragments. The document that `DocxWithBody` packs keeps exactly the same markup.

For the position of the blocks, the header says that they go after the paragraph where the range ends. A range that covers a whole paragraph could not tell that apart from inserting at the range itself. So I search for "head" in "head line" and insert a paragraph and a table. The expected order is "head line", "new", the table, "tail", and the section properties last. The range must still read "head", and a second range taken before the insertion must throw `DocxError` when it is used, because the document has changed under it.

The whole content is a separate case, since the header promises the end of the body there. The body's last child is `w:sectPr`, so a simple append would put a paragraph after it. The test pins "a", "b", "new", then the section properties, and it also checks that the document's text is "a\rb\rnew\r".

The header also says that the document takes over the fragment's namespace declarations. A prefix that arrives without its declaration makes the saved part invalid for a namespace-aware reader, and pugixml would not notice. I give the fragment an extra prefix, use it on an attribute, and look for its declaration on the paragraph and then on each of its ancestors. That pins what matters, the prefix being in scope, without dictating which element carries the declaration.

Refusals follow the header's wording: a fragment that is not well-formed, or one that holds anything other than `w:p` and `w:tbl`. The cases are an unclosed paragraph, a bare run, section properties beside a valid paragraph, and plain text. The mixed fragment matters most, because an engine that looked only at the first block would accept it. I check just the exception type, since the exact message is not something these tests should fix.

For styles, the header says that every paragraph the range touches gets the style. I start with three paragraphs, of which the first and third have the style `Body`. With "two" found inside "two words", the expected styles are `Body`, `Heading3`, `Body`, and the texts stay as they were. With the whole content, all three are `Heading3`, which also shows that an existing style is replaced. A further case styles a title and then inserts "\r\nmore" after it. The new paragraph must have `Heading3` too, as inserted line ends keep the paragraph's formatting.

For the picture, pixel size and printed size must clearly differ, otherwise the test could not tell the two overloads apart. A picture of 1200 x 900 pixels at the existing 9525 EMUs per pixel would be 11430000 x 8572500. Shown at 360 x 180 points, with 12700 EMUs per point, it must be 4572000 x 2286000. I choose a different aspect ratio on purpose, so that an engine that scaled by width alone would fail. The stored bytes must still equal the PNG, because a picture of many pixels is supposed to print sharp.

The refused sizes are zero and negative values for each dimension, and a million points for each dimension. The header says that a size larger than a page is refused but gives no exact limit, so I stay far beyond any page instead of guessing the boundary. A GIF header with a usable size must also be refused, since a size does not make the bytes a PNG.

Heading rows are recorded as `w:tblHeader` in a row's properties, which is the WordprocessingML way to repeat a row on each page. A three-row table is tried with one and with two heading rows. The expected marks are true, false, false and true, true, false, so both an off-by-one count and marking the whole table would fail. Cell texts are set before and after the call, which shows that the table stays usable and that the marks do not disturb the text.

All of this stays within the existing test helpers, pugixml and the engine's public interface, so no other file has to change. Each expectation comes from the documented contract or the file format. Where the header is silent, for example on whether a refused fragment leaves the document untouched, I assert nothing.

@@ -1,4 +1,5 @@
-// The document engine: find, replace, pictures, tables, saving, and hostile input.
+// The document engine: find, replace, paragraph styles, inserted blocks, pictures, tables, saving,
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include "DocxReadBack.h"
@@ -27,6 +28,11 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// The declaration of the w prefix, shared by the document root and the fragments given to
+// InsertBlocksAfter, so that both bind it to the same namespace.
+const char *const WordNamespace =
+    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+
 // A .docx whose body is the given markup (followed by A4 section properties).
 std::string DocxWithBody(const std::string &bodyXml)
 {
@@ -34,8 +40,8 @@
     // which the replace and table tests check after saving.
     const std::string document =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-        bodyXml +
+        R"(<w:document )" +
+        std::string(WordNamespace) + "><w:body>" + bodyXml +
         R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:left="1800" w:right="1800"/></w:sectPr>)"
         R"(</w:body></w:document>)";
     // Only three parts are packed: no styles, footer or word/_rels/document.xml.rels. The engine
@@ -52,6 +58,34 @@
     const std::string properties =
         style.empty() ? "" : R"(<w:pPr><w:pStyle w:val=")" + style + R"("/></w:pPr>)";
     return "<w:p>" + properties + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A fragment for InsertBlocksAfter: the given blocks in a root element that declares w and, when
+// given, further prefixes.
+std::string Fragment(const std::string &blocks, const std::string &declarations = "")
+{
+    return "<w:body " + std::string(WordNamespace) + " " + declarations + ">" + blocks + "</w:body>";
+}
+
+// The body's children in order, each as "name:text". Only a paragraph has its text filled in, so
+// a table reads "w:tbl:" and the section properties "w:sectPr:".
+std::vector<std::string> BlockOrder(pugi::xml_node body)
+{
+    std::vector<std::string> order;
+    for (pugi::xml_node block : body.children()) {
+        const std::string name = block.name();
+        order.push_back(name + ":" + (name == "w:p" ? test::ParagraphText(block) : ""));
+    }
+    return order;
+}
+
+// The style of every body-level paragraph in order, "" for a paragraph without one.
+std::vector<std::string> ParagraphStyles(pugi::xml_node body)
+{
+    std::vector<std::string> styles;
+    for (pugi::xml_node p : body.children("w:p"))
+        styles.push_back(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+    return styles;
 }
 
 // Each case builds a fresh document and searches its whole content. The cases cover runs split by
@@ -176,6 +210,47 @@
     EXPECT_EQ(test::BodyParagraphTexts(back.Body()).front(), "ab\xEF\xBF\xBD" "c\xc3\xa9");
 }
 
+// A range inside one paragraph styles that whole paragraph and no other; the whole content styles
+// them all, also those that had another style before. The texts stay as they were.
+TEST(DocxStyle, GivenToEveryParagraphTheRangeTouches)
+{
+    const std::string bytes = DocxWithBody(Paragraph("one", "Body") + Paragraph("two words") +
+                                           Paragraph("three", "Body"));
+    const std::vector<std::string> texts{"one", "two words", "three"};
+    {
+        TDocxDocument doc = TDocxDocument::FromBytes(bytes);
+        TDocxRange range = doc.Content();
+        ASSERT_TRUE(range.Find("two", true));
+        range.SetParagraphStyle("Heading3");
+        EXPECT_EQ(range.Text(), "two");
+        TReadBack back(doc.SaveToBytes());
+        EXPECT_EQ(ParagraphStyles(back.Body()), (std::vector<std::string>{"Body", "Heading3", "Body"}));
+        EXPECT_EQ(test::BodyParagraphTexts(back.Body()), texts);
+    }
+    {
+        TDocxDocument doc = TDocxDocument::FromBytes(bytes);
+        TDocxRange range = doc.Content();
+        range.SetParagraphStyle("Heading3");
+        TReadBack back(doc.SaveToBytes());
+        EXPECT_EQ(ParagraphStyles(back.Body()), std::vector<std::string>(3, "Heading3"));
+        EXPECT_EQ(test::BodyParagraphTexts(back.Body()), texts);
+    }
+}
+
+// A paragraph started by inserted text copies the formatting of the one it is split from, and
+// that includes a style given just before.
+TEST(DocxStyle, PassesToParagraphsInsertedAfterwards)
+{
+    TDocxDocument doc = TDocxDocument::Blank();
+    TDocxRange range = doc.Content();
+    range.SetText("title");
+    range.SetParagraphStyle("Heading3");
+    range.InsertAfter("\r\nmore");
+    TReadBack back(doc.SaveToBytes());
+    EXPECT_EQ(test::BodyParagraphTexts(back.Body()), (std::vector<std::string>{"title", "more"}));
+    EXPECT_EQ(ParagraphStyles(back.Body()), std::vector<std::string>(2, "Heading3"));
+}
+
 // An edit through one range makes every other range over the document out of date. Both SetText
 // and Find on second must then throw DocxError instead of acting on old positions.
 TEST(DocxReplace, RangeIsOutOfDateAfterAnotherEdit)
@@ -188,6 +263,74 @@
     first.SetText("");
     EXPECT_THROW(second.SetText(""), DocxError);
     EXPECT_THROW(second.Find("two", true), DocxError);
+}
+
+// The range ends in the middle of "head line", but the blocks follow the whole paragraph. The range
+// keeps its text, while a range taken before the insertion is out of date.
+TEST(DocxBlocks, FollowTheParagraphWhereTheRangeEnds)
+{
+    TDocxDocument doc = TDocxDocument::FromBytes(DocxWithBody(Paragraph("head line") + Paragraph("tail")));
+    TDocxRange range = doc.Content();
+    TDocxRange other = doc.Content();
+    ASSERT_TRUE(range.Find("head", true));
+    range.InsertBlocksAfter(Fragment(Paragraph("new") + "<w:tbl><w:tr><w:tc>" + Paragraph("cell") +
+                                     "</w:tc></w:tr></w:tbl>"));
+    EXPECT_EQ(range.Text(), "head");
+    EXPECT_THROW(other.SetText("stale"), DocxError);
+
+    TReadBack back(doc.SaveToBytes());
+    EXPECT_EQ(BlockOrder(back.Body()),
+              (std::vector<std::string>{"w:p:head line", "w:p:new", "w:tbl:", "w:p:tail", "w:sectPr:"}));
+    EXPECT_EQ(test::ParagraphText(back.Body().select_node("w:tbl/w:tr/w:tc/w:p").node()), "cell");
+}
+
+// After the whole content means the end of the body's text: the section properties stay last.
+TEST(DocxBlocks, AfterTheWholeContentStayBeforeTheSectionProperties)
+{
+    TDocxDocument doc = TDocxDocument::FromBytes(DocxWithBody(Paragraph("a") + Paragraph("b")));
+    TDocxRange range = doc.Content();
+    range.InsertBlocksAfter(Fragment(Paragraph("new")));
+    EXPECT_EQ(doc.Text(), "a\rb\rnew\r");
+    TReadBack back(doc.SaveToBytes());
+    EXPECT_EQ(BlockOrder(back.Body()),
+              (std::vector<std::string>{"w:p:a", "w:p:b", "w:p:new", "w:sectPr:"}));
+}
+
+// A prefix declared on the fragment's root must still be declared for the inserted block in the
+// saved document, on the block itself or on any element around it.
+TEST(DocxBlocks, KeepTheFragmentsPrefixesDeclared)
+{
+    TDocxDocument doc = TDocxDocument::FromBytes(DocxWithBody(Paragraph("a")));
+    TDocxRange range = doc.Content();
+    range.InsertBlocksAfter(Fragment(R"(<w:p x:mark="1"><w:r><w:t>marked</w:t></w:r></w:p>)",
+                                     R"(xmlns:x="urn:test:extra")"));
+    TReadBack back(doc.SaveToBytes());
+    const pugi::xml_node marked = back.Body().find_child_by_attribute("w:p", "x:mark", "1");
+    ASSERT_TRUE(marked);
+    std::string declared;
+    for (pugi::xml_node node = marked; node && declared.empty(); node = node.parent())
+        declared = node.attribute("xmlns:x").value();
+    EXPECT_EQ(declared, "urn:test:extra");
+}
+
+// Only well-formed fragments of paragraphs and tables are taken. A valid first block does not
+// excuse another element after it.
+TEST(DocxBlocks, RejectsOtherFragments)
+{
+    const struct {
+        const char *what;
+        std::string fragment;
+    } cases[] = {
+        {"unclosed paragraph", Fragment("<w:p>")},
+        {"run outside a paragraph", Fragment("<w:r><w:t>bare</w:t></w:r>")},
+        {"section properties after a paragraph", Fragment(Paragraph("fine") + "<w:sectPr/>")},
+        {"no markup", "plain text"},
+    };
+    for (const auto &c : cases) {
+        TDocxDocument doc = TDocxDocument::Blank();
+        TDocxRange range = doc.Content();
+        EXPECT_THROW(range.InsertBlocksAfter(c.fragment), DocxError) << c.what;
+    }
 }
 
 // The picture replaces the found placeholder, which leaves the paragraph with no text. Its extent
@@ -225,6 +368,44 @@
     EXPECT_TRUE(back.Body().child("w:p").select_node("w:r/w:drawing"));
 }
 
+// A given size in points decides the extent, at 12700 EMUs per point, whatever the pixel size and
+// its aspect ratio. The picture itself is stored with all its pixels.
+TEST(DocxPicture, PrintedAtTheGivenSize)
+{
+    TDocxDocument doc = TDocxDocument::FromBytes(DocxWithBody(Paragraph("【*C*】")));
+    TDocxRange range = doc.Content();
+    ASSERT_TRUE(range.Find("【*C*】", true));
+    const std::string png = test::MakePng(1200, 900);
+    range.InsertPicture(png, TPictureSize{360, 180});
+
+    TReadBack back(doc.SaveToBytes());
+    const pugi::xml_node extent = back.Body().select_node(".//wp:inline/wp:extent").node();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent.attribute("cx").as_llong(), 360LL * 12700);
+    EXPECT_EQ(extent.attribute("cy").as_llong(), 180LL * 12700);
+    int copies = 0;
+    for (const auto &part : back.parts)
+        copies += part.second == png ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+}
+
+// Either dimension alone makes a size unusable: not positive, or far larger than any page. A
+// usable size does not excuse bytes that are not a PNG.
+TEST(DocxPicture, RejectsUnusableSizes)
+{
+    const std::string png = test::MakePng(4, 3);
+    const TPictureSize sizes[] = {{0, 100}, {100, 0}, {-100, 100}, {100, -100}, {1e6, 100}, {100, 1e6}};
+    for (const TPictureSize &size : sizes) {
+        TDocxDocument doc = TDocxDocument::Blank();
+        TDocxRange range = doc.Content();
+        EXPECT_THROW(range.InsertPicture(png, size), DocxError)
+            << size.widthPoints << " x " << size.heightPoints;
+    }
+    TDocxDocument doc = TDocxDocument::Blank();
+    TDocxRange range = doc.Content();
+    EXPECT_THROW(range.InsertPicture("GIF89a", TPictureSize{100, 100}), DocxError);
+}
+
 // Bytes 0-7 of a PNG are the signature and bytes 12-15 the first chunk's type. Writing 'X' at byte
 // 12 keeps the signature but breaks IHDR, and a 20-byte prefix ends inside that chunk.
 TEST(DocxPicture, RejectsWhatIsNotAPng)
@@ -258,11 +439,8 @@
     EXPECT_THROW(table.SetCellText(2, 0, "no such row"), DocxError);
 
     TReadBack back(doc.SaveToBytes());
-    std::vector<std::string> order;
-    for (pugi::xml_node block : back.Body().children())
-        order.push_back(block.name() + std::string(":") +
-                        (std::string_view(block.name()) == "w:p" ? test::ParagraphText(block) : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"w:p:head", "w:tbl:", "w:p:tail", "w:sectPr:"}));
+    EXPECT_EQ(BlockOrder(back.Body()),
+              (std::vector<std::string>{"w:p:head", "w:tbl:", "w:p:tail", "w:sectPr:"}));
     const pugi::xml_node tbl = test::BodyTables(back.Body()).front();
     EXPECT_EQ(test::TableTexts(tbl), (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "", "x\ny"}}));
     // XPath counts from 1, so tr[1]/tc[2] is row 0, column 1 as shaded above. The fill is written
@@ -285,11 +463,8 @@
         TDocxRange range = doc.Content();
         doc.AddTable(range, 1, 1);
         TReadBack back(doc.SaveToBytes());
-        std::vector<std::string> names;
-        for (pugi::xml_node block : back.Body().children())
-            names.push_back(block.name());
-        // A paragraph follows the table: a body never ends with one.
-        EXPECT_EQ(names, (std::vector<std::string>{"w:tbl", "w:p", "w:sectPr"}));
+        // An empty paragraph follows the table: a body never ends with a table.
+        EXPECT_EQ(BlockOrder(back.Body()), (std::vector<std::string>{"w:tbl:", "w:p:", "w:sectPr:"}));
     }
     {
         TDocxDocument doc = TDocxDocument::FromBytes(DocxWithBody(Paragraph("text 【*T*】")));
@@ -297,11 +472,33 @@
         ASSERT_TRUE(range.Find("【*T*】", true));
         doc.AddTable(range, 1, 1);
         TReadBack back(doc.SaveToBytes());
-        std::vector<std::string> names;
-        for (pugi::xml_node block : back.Body().children())
-            names.push_back(block.name());
-        EXPECT_EQ(names, (std::vector<std::string>{"w:p", "w:tbl", "w:p", "w:sectPr"}));
-        EXPECT_EQ(test::ParagraphText(back.Body().first_child()), "text ");
+        EXPECT_EQ(BlockOrder(back.Body()),
+                  (std::vector<std::string>{"w:p:text ", "w:tbl:", "w:p:", "w:sectPr:"}));
+    }
+}
+
+// A repeated row carries w:tblHeader in its row properties. Exactly the first `count` rows get it,
+// and the cell texts set before and after the call both stay.
+TEST(DocxTable, HeadingRowsAreMarkedFromTheTop)
+{
+    for (int count : {1, 2}) {
+        TDocxDocument doc = TDocxDocument::Blank();
+        TDocxRange range = doc.Content();
+        TDocxTable table = doc.AddTable(range, 3, 2);
+        EXPECT_EQ(table.Rows(), 3);
+        EXPECT_EQ(table.Columns(), 2);
+        table.SetCellText(0, 0, "head");
+        table.SetHeadingRows(count);
+        table.SetCellText(2, 1, "last");
+
+        TReadBack back(doc.SaveToBytes());
+        const pugi::xml_node tbl = test::BodyTables(back.Body()).front();
+        std::vector<bool> marked;
+        for (pugi::xml_node row : tbl.children("w:tr"))
+            marked.push_back(!row.child("w:trPr").child("w:tblHeader").empty());
+        EXPECT_EQ(marked, (std::vector<bool>{true, count == 2, false})) << count;
+        EXPECT_EQ(test::TableTexts(tbl),
+                  (std::vector<std::vector<std::string>>{{"head", ""}, {"", ""}, {"", "last"}}));
     }
 }
 
